A document whose metadata carries no title, or only white space, currently gets a view title that starts with nothing, unless the user has turned on "show_file_name_as_title". The window and any file name suggested from that title then fail to say which book is open. When such a document has a file on disk, its file name should stand in for the missing title without changing that setting. Documents with a real title should keep the title they have now.

`get_view_title` starts from `current_book_.title` and replaces it with the file name only when `show_file_name_as_title` is on, and that setting defaults to false. Nothing there checks whether the metadata title contains any text. A document with an empty title therefore keeps it, and the author and the program's display name are attached to an empty string. The OCR service also builds its suggested text file name from `get_view_title()` plus ".txt", so the gap reaches a save dialog as well.

Take a document stored as `/books/atlas.pdf` with an empty title and the author "A", with the setting off. Today `get_view_title(true)` gives " — by A - " followed by the display name. With the new condition it gives "atlas — by A - " and the display name. A title of two spaces is treated in the same way. A document titled "World Atlas" still gives "World Atlas — by A - " and the display name, because its title is not blank and the setting is off.

The function already knows how to get a usable name, namely the stem of `get_file_system_path()`, so I widen the condition under which it does so. I move the lookup and its `DocumentIOError` handling into a small helper, `file_title`, which returns an optional string. A missing file then reads as "no name" and the title stays as it was, just as the present catch block leaves it. Filling `current_book_.title` itself would be another way, but the metadata title is probably also used to find the book's records, and a display fallback should not leak into those. I therefore change only the local `title`.

The blank test covers ASCII white space, since a title of spaces or line breaks looks as empty in a title bar as an empty string does. It comes before the setting in the condition, so an untitled document gets its file name whatever the setting says. With no document open the block is skipped, as it is now. A document with neither a title nor a file also keeps its present result, because there is no name to offer. The name still comes from `stem().string()`, so it matches what the setting produces. How that conversion treats unusual file names on Windows still has to be checked, because untitled documents now reach it by default.

Tests should pin four cases with the setting off: an empty title with an existing file, a white-space title with an existing file, an empty title whose file does not exist, and a real title with an existing file. The first two should show the file stem, and the other two should give what they give today. The first case is worth running with and without `include_author`, because the author part is built from the replaced title. One more case with the setting on and a real title should confirm that the file name still wins there.

@@ -55,6 +55,20 @@
         throw ValueError(fmt::format("Invalid {} in the document uri: {}", key, *text));
     }
     return value;
+}
+
+// Whether a title has nothing to show: it is empty or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name of the document's file without its extension; absent when there is no such file.
+std::optional<std::string> file_title(const document::BaseDocument& doc) {
+    try {
+        return doc.get_file_system_path().stem().string();
+    } catch (const document::DocumentIOError&) {
+        return std::nullopt;
+    }
 }
 
 // The stop is outside the range: 5 to 9 holds positions 5 to 8.
@@ -722,16 +736,15 @@
     view_.show_html_dialog(improved, reader_table::table_view_title(improved));
 }
 
-// Starts from the metadata title, which the file name replaces if the setting asks for it and the
-// document has a path. Title T and author A give "T — by A - " followed by the display name; with
-// no author the middle part is left out.
+// Starts from the metadata title. The file name replaces it if the title is blank or the setting
+// asks for it, provided that the document's file exists. Title T and author A give "T — by A - "
+// followed by the display name; with no author the middle part is left out.
 std::string EBookReader::get_view_title(bool include_author) {
     std::string title = current_book_.title;
-    if (document_ && config::get_or<bool>("general", "show_file_name_as_title", false)) {
-        try {
-            title = document_->get_file_system_path().stem().string();
-        } catch (const document::DocumentIOError&) {
-        }
+    // Only the shown title changes: current_book_ keeps what the metadata says.
+    if (document_ && (is_blank(title) ||
+                      config::get_or<bool>("general", "show_file_name_as_title", false))) {
+        if (auto name = file_title(*document_)) title = std::move(*name);
     }
     if (include_author && !current_book_.author.empty()) {
         title = i18n::fill_placeholders(_("{title} — by {author}"), fmt::arg("title", title),
